The cases of the output guard test that are allowed to go on check only the exit status. They would pass even if a run damaged an input or produced no output. They also have no case where the output already exists from an earlier build without being named as an input. These runs should be held to what they write and what they leave alone, and rebuilding over an old output should be covered.

When `refused` is empty, the loop checks that `r.exit_code` is 0 and continues with the next case. The guard exists to protect the inputs, yet in exactly the runs where tools do write files, nobody looks at those files. A run that exits with 0 after spoiling `a.c`, or without running a tool, passes today. The table has the same blind spot. In both cases that go on, the output is not among the files that exist beforehand, so a guard that refused any existing file, whether or not it was given as an input, would satisfy them.

Each case therefore has to say which files the run writes. I put that in `guard_case` as a last member, `made`, with an empty default, so the refused rows stay as they are and still initialise the struct completely. Deriving the output name from the arguments inside the test would repeat the program's own naming rules, and a mistake could then hide in both places. Stating the name in the row keeps the expectation independent, in the way `refused` already does.

The field `inputs` really means the files that are there before the run, so it can also hold an old output that is not in `args`. For `-c -o b.obj a.c` with both `a.c` and `b.obj` present, the present check would look only at the status. With the new checks, `b.obj` must exist and must no longer contain `input b.obj` and its newline, while `a.c` must still contain `input a.c` and its newline. For `-cs a.c a.obj`, `a.src` must appear and both given files must keep their text. The derived names need the same treatment, so I also want `-c a.c` over an old `a.obj` and `-cs sub/a.c` over an old `a.src`.

The one trap is a file that is both there before the run and written by it. The check for unchanged content has to skip whatever `made` names, otherwise the rebuild cases would contradict themselves. Existence also has to be checked separately from content, because `e2e_read_file` returns an empty string for a file that cannot be read, and an empty string differs from the old text too. I also require that `r.records` is not empty, which is the counterpart of a refusal before any tool runs.

I do not compare the exact bytes of an output, since they belong to the stand-in tools and not to the guard. I also leave out a full listing of the working directory for these runs, because which other files a successful build may leave is a question for other tests. The rebuild cases rely on the stand-ins replacing an existing output with text of their own, which they probably do, since the harness has a separate control, `VELK_STANDIN_NOWRITE`, that its name suggests turns writing off.

@@ -14,6 +14,7 @@
     words args;
     std::string refused;  // the output named in the message; empty: the run goes on
     words inputs;         // the files there before the run
+    words made = {};      // the outputs written by a run that goes on
 };
 
 const std::vector<guard_case> guard_cases = {
@@ -33,8 +34,13 @@
     {{"-c", "-o", "sub\\..\\a.c", "a.c"}, "sub\\..\\a.c", {"a.c", "sub/x.c"}},
     {{"-c", "-o", "a.c", "sub/../a.c"}, "a.c", {"a.c", "sub/x.c"}},
     // Outputs beside the inputs go on.
-    {{"-c", "-o", "b.obj", "a.c"}, "", {"a.c"}},
-    {{"-cs", "a.c", "a.obj"}, "", {"a.c", "a.obj"}},
+    {{"-c", "-o", "b.obj", "a.c"}, "", {"a.c"}, {"b.obj"}},
+    {{"-cs", "a.c", "a.obj"}, "", {"a.c", "a.obj"}, {"a.src"}},
+    // An output left by an earlier build, not given as an input, is
+    // written over: a -o name and the derived names.
+    {{"-c", "-o", "b.obj", "a.c"}, "", {"a.c", "b.obj"}, {"b.obj"}},
+    {{"-c", "a.c"}, "", {"a.c", "a.obj"}, {"a.obj"}},
+    {{"-cs", "sub/a.c"}, "", {"sub/a.c", "a.src"}, {"a.src"}},
 };
 
 TEST_F(OutputGuard, an_output_that_is_an_input_is_refused_before_any_tool_runs) {
@@ -47,6 +53,17 @@
         e2e_result r = e2e_velk(box, c.args);
         if (c.refused.empty()) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_FALSE(r.records.empty());
+            // Every output is there and new, whatever had its name before.
+            for (const std::string& output : c.made) {
+                EXPECT_TRUE(e2e_file_exists(box, output)) << output;
+                EXPECT_NE(e2e_read_file(box, output), "input " + output + "\n") << output;
+            }
+            // Every other file is as it was.
+            for (const std::string& input : c.inputs) {
+                if (has_word(c.made, input)) continue;
+                EXPECT_EQ(e2e_read_file(box, input), "input " + input + "\n") << input;
+            }
             continue;
         }
         EXPECT_EQ(r.exit_code, 1);
